Metafile text records can give each character a vertical advance beside the horizontal one (ETO_PDY), but the player ignores it. Subscripts, raised letters and stepped text therefore come out flat on one baseline, and with TA_UPDATECP the next run starts at the wrong height.

When a run is drawn character by character, its letters should follow their vertical advances, a positive one raising what comes after it. The background cells should reach the moved letters, and the current position should end where the advances lead. Runs laid out whole by the shaper, underlines and strike-outs may stay on the baseline. Text without vertical advances must look as it does now.

A `TextRun` carries its advances as points, and the y part is meant for ETO_PDY, the vertical advance after each character in logical units. Nothing in `TextOut` makes use of that part. The cells are a rectangle of `laid.Width` by the font's ascent plus descent, and the current position moves by `QPointF(laid.Width, 0)`. `LaidOut` keeps a width and a stretch but has no field for vertical movement, so the layout probably leaves every letter at y 0.

Take a run "H2O" whose advances are (10, -4), (8, 4) and (10, 0), at a scale where one logical unit is one font pixel. The horizontal places are 0, 10 and 18, and with the vertical part dropped all three letters stand at y 0. With the vertical advances applied, "H" stays at 0, "2" stands at 4 below the baseline, and "O" is back at 0. `Lowest` becomes 4, so the cells grow 4 pixels at the foot. For a second run with advances (10, 3) and (10, 3), starting at (100, 50) with left and baseline alignment and TA_UPDATECP, the position ends at (120, 50) today and at (120, 44) afterwards.

The sign needs a decision. GDI describes the second value as a displacement along the vertical direction of the font, which I read as positive towards the ascenders. The font's pixels run downwards here, so I subtract each value from `Drop`. I am assuming that the record readers hand over the value with the sign it has in the record; that still has to be checked, because a reader that already negates it would turn the effect over.

I do this as a separate step over the finished layout, `RaiseByAdvances`, instead of threading another scale through `LayOut`. The horizontal layout has its own factor, which includes the stretch from the font's width, and that factor must not touch vertical distances. The vertical factor is `axes->DownScale / font->GlyphUnit`, which matches `v`, the vector that maps a font pixel down the text onto the canvas. Because the movement happens in the font's pixels before `glyphToCanvas`, an escapement or a world transform turns it together with the text.

A run laid out whole is left alone. Its glyphs need not match its characters one to one, so there is no reliable letter to attach a given advance to. `RaiseByAdvances` returns at once when `laid.Shaped` is set, so `Drop`, `Highest` and `Lowest` stay 0, and the cells and the current position come out as they do today. Underline and strike-out also stay on the run's own baseline, since a band that steps with each letter would be a different feature.

Made-up slant needs care. `DrawFaceGlyphRun` shears a run about the single baseline `baselineY`, moving everything right by the slant times its height above that line. A letter raised by 10 pixels in a face with a slant of 0.2 would therefore drift 2 pixels to the right. I cancel this in `DrawSeenGlyphs`, just before the run is handed over, by adding the slant times the letter's distance below the baseline. I do it after the outline branch, which fills its path without calling `DrawFaceGlyphRun`. For a letter on the baseline the correction is 0.

The remaining edge cases concern the ends of the run. The last character's vertical advance moves only the end of the run, so `Highest` and `Lowest` are taken at each letter's place before its advance is applied. If there are fewer advances than letters, the remaining letters keep the height already reached. The enlarged cells also go into `PixelWork`, so the budget counts the extra area that an opaque background fills. When all vertical advances are 0, the cells and the moved position have the values they have now.

Tests should pin down the "H2O" case by where the ink of the lowered letter lies, and the current position after a run with TA_UPDATECP whose vertical advances do not cancel out. An opaque background reaching under a lowered letter, a turned run, and a run with zero vertical advances that renders as before would cover the rest.

@@ -162,6 +162,11 @@
     double Width = 0;
     double Stretch = 1;
     bool Shaped = false; // laid out whole by Qt
+    // What the record's vertical advances make of it (RaiseByAdvances), in the same pixels, down
+    // from the baseline: where the run ends, and where its highest and its lowest letter stand.
+    double Drop = 0;
+    double Highest = 0;
+    double Lowest = 0;
 };
 
 // The extra space SETTEXTJUSTIFICATION gives the break characters (blanks) of a run, in logical
@@ -221,6 +226,23 @@
         }
     }
     return out;
+}
+
+// Moves the letters of a run drawn one by one off its baseline by the vertical advances its
+// record gives (ETO_PDY): a positive one raises the letters after it, a negative one lowers
+// them. `perLogical`: the font's pixels in a logical unit down the text. A run laid out whole
+// has no place of its own for each character, and stays on its baseline.
+void RaiseByAdvances(LaidOut& laid, const TextRun& run, double perLogical)
+{
+    if (laid.Shaped || run.Advances.empty())
+        return;
+    for (qsizetype i = 0; i < laid.Positions.size(); ++i) {
+        laid.Positions[i].setY(laid.Drop);
+        laid.Highest = std::min(laid.Highest, laid.Drop);
+        laid.Lowest = std::max(laid.Lowest, laid.Drop);
+        if (size_t(i) < run.Advances.size())
+            laid.Drop -= run.Advances[size_t(i)].y() * perLogical;
+    }
 }
 
 // Where the run starts from its reference point, in the font's pixels, by the alignment.
@@ -626,6 +648,10 @@
             painter_.fillPath(SeenPath(drawn.map(outline), 2, true), dc_.TextColor);
             continue;
         }
+        // The slant leans the whole run about its one baseline: a letter raised or lowered from
+        // it is moved back by what that shifts it.
+        for (QPointF& p : at)
+            p.rx() += synthesis.Slant * (p.y() - baselineY);
         QGlyphRun seenRun = run;
         seenRun.setGlyphIndexes(kept);
         seenRun.setPositions(at);
@@ -688,13 +714,17 @@
     const QPointF u = Unit(axes->Along) * (font->GlyphUnit * laid.Stretch);
     const QPointF v = Unit(axes->Down) * font->GlyphUnit;
     const QTransform glyphToCanvas(u.x(), u.y(), v.x(), v.y(), origin.x(), origin.y());
-    // The characters' cells: the run's width, from the font's ascent to its descent.
-    const QRectF cells(start.x(), start.y() - metrics.ascent(), laid.Width, metrics.ascent() + metrics.descent());
+    RaiseByAdvances(laid, run, axes->DownScale / font->GlyphUnit);
+    // The characters' cells: the run's width, from the font's ascent over the highest letter's
+    // baseline to its descent under the lowest's.
+    const QRectF cells(start.x(), start.y() - metrics.ascent() + laid.Highest, laid.Width,
+                       metrics.ascent() + metrics.descent() + laid.Lowest - laid.Highest);
     if (!PixelWork(CoveredPixels(glyphToCanvas.mapRect(cells))))
         return;
     if (updateCp) {
-        // The position moves on by the run's width, along its baseline.
-        const QPointF moved = l.inverted().map(glyphToCanvas.map(QPointF(laid.Width, 0)));
+        // The position moves on by the run's width, along its baseline, and by its vertical
+        // advances off it.
+        const QPointF moved = l.inverted().map(glyphToCanvas.map(QPointF(laid.Width, laid.Drop)));
         if (IsFinite(moved))
             dc_.Position = moved;
     }
